Writing or reading a receipt header leaves no trace of its own in the diagnostics. When an exchange goes wrong, nothing says which language and fiscal flag it concerned, how it ended, or whether it ran at all because another action was busy. Reading is the worst case: an answer without the "#U" marker clears the editor exactly as an empty header does. Please make both operations traceable, with the outcome and the sizes and code page involved, and make the missing marker stand out. The header text itself should stay out of the log, and the exchange must behave as before.

Both click handlers currently pass their work to `RunBusyDisabling` and say nothing about it. `ButtonSendClick` ignores the returned bool, so a dropped write looks the same as a finished one from this code. `ButtonReadClick` does check the result, but on false it returns silently. If the session raises, the exception leaves the handler without any mention of the language or the fiscal flag that the request was built from.

The read has a second, less obvious gap. `ExtractTextHeader` returns everything after the first "#U", and an empty byte array when there is no "#U". The result goes straight into `SetFormattedText`, so an unexpected answer and a genuinely empty header both end in a blank editor. Someone looking at that blank editor has no way to tell the two apart, although they call for very different next steps.

Take an answer of `0#UWitaj` with Polish selected and the fiscal box checked. The present lines put `Witaj` into the editor and record nothing. The new lines put the same text there and, with debug output enabled, report 5 header bytes and the input code page under a prefix like `Header read (language 3 Polski, fiscal)`. Now take an answer of `0#X`. The present lines clear the editor without comment. The new lines still clear it, but first they write a warning that the answer has no #U marker and is 3 bytes long.

I considered sending these lines to the session's `OnLog` callback. That callback carries the traffic log, and adding lines from a view could disturb whatever consumes it. A Qt logging category keeps the view's diagnostics separate and lets them be filtered by name. It needs just one more Qt header, and Qt is already the library this code is built on. Where the messages finally appear depends on the Qt message handler in use, which I have not checked.

The category starts at `QtInfoMsg`. Routine lines, such as the request, the sizes and the successful end, are debug messages and stay quiet until somebody enables them. A dropped action is information, because it is normal but explains why nothing happened. An error and a missing marker are warnings, so they show without any configuration. The stream operands of a disabled `qCDebug` are not evaluated, so the routine lines cost little; the short description string is built in any case.

The three possible ends of an exchange are the same for both buttons, so I put them into one helper, `RunLoggedExchange`, around `RunBusyDisabling`. The first message says "requested" and not "started", because at that moment the runner may still drop the action. The runner documents false as exactly that case, so the message can name the cause. The helper returns the same bool, which the read still needs in order to leave the editor alone when the action was dropped.

For failures I catch everything and rethrow with a bare `throw;`, so the caller receives the same exception object as today. `App::ExceptionGuard::Describe` turns the current exception into a class name and a message, and it also handles errors that do not derive from our `Exception`. Catching only `Exception` would miss a standard library error. An abort by the user also arrives here as an exception, so the message says "ended with" and gives the class name, which does not claim a printer fault.

The description is taken before the exchange runs and holds the language index, its caption and the fiscal flag. The index matters most, because it is the number given to the command builders, while the caption follows the interface language. If no language is selected, the index is -1 and the caption is empty, which is itself worth seeing in a log. The header content is deliberately left out: lengths and the code page number are enough to spot a truncated or wrongly decoded text, and a shop's receipt header does not need a second copy in a diagnostic stream.

In the send handler, the formatted text moves into a local variable so that its length can be reported next to the command length. The command is still built from the same values and before the busy step, so an error while building still leaves the button untouched. In the read handler, extraction and decoding get named results for the same reason. The editor still receives the decoded header, and an answer without "#U" still clears it; changing that would be a separate decision about behaviour.

A test can install a Qt message handler and pin down the part that matters most. An answer without "#U" should give one warning and an empty editor, while an answer ending in "#U" should give an empty editor and no such warning. A second test should make the session raise, then check that the warning names the selected language index and that the same exception type still reaches the caller. A third should press a button while the runner is busy, expecting the information message and, for a read, unchanged editor text.

@@ -2,7 +2,8 @@
  * Edits a header text and exchanges it with the printer for the chosen language and fiscal flag.
  * Sending builds a command from the editor's formatted text; reading asks for the header of the
  * same language and flag and replaces the editor's content with the answer. Text goes out in the
- * session's output code page and comes back through its input code page.
+ * session's output code page and comes back through its input code page. Each exchange is traced in
+ * the logging category "operations.textheader", by its sizes and outcome, never by the text itself.
  */
 #include "Operations.Views.TextHeader.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace TextHeader = Protocol::Commands::TextHeader;
@@ -38,6 +40,38 @@
     auto* editor = new TPrintTextEditorFrame(host);
     editor->setObjectName(name);
     return editor;
+}
+
+// Warnings and information show by default; the routine lines need the category's debug level.
+Q_LOGGING_CATEGORY(TextHeaderLog, "operations.textheader", QtInfoMsg)
+
+// What ExtractTextHeader looks for; without it the header comes out empty.
+constexpr char HeaderAnswerMarker[] = "#U";
+
+// The index is what the printer is given; the caption only helps whoever reads the log.
+QString DescribeExchange(const QString& kind, const QComboBox* language, const QCheckBox* isFiscal)
+{
+    return QStringLiteral("%1 (language %2 %3, %4)")
+        .arg(kind, QString::number(language->currentIndex()), language->currentText(),
+            isFiscal->isChecked() ? QStringLiteral("fiscal") : QStringLiteral("non-fiscal"));
+}
+
+// RunBusyDisabling with its outcome logged; the result and any exception pass on unchanged.
+bool RunLoggedExchange(QWidget* button, const QString& what, const Operations::Views::Busy::TAction& action)
+{
+    qCDebug(TextHeaderLog).noquote() << what << "requested";
+    try {
+        const bool done = Operations::Views::Busy::RunBusyDisabling(button, action);
+        if (done)
+            qCDebug(TextHeaderLog).noquote() << what << "finished";
+        else
+            qCInfo(TextHeaderLog).noquote() << what << "dropped, another action is running";
+        return done;
+    } catch (...) {
+        const auto error = App::ExceptionGuard::Describe(std::current_exception());
+        qCWarning(TextHeaderLog).noquote() << what << "ended with" << error.ClassName << error.Message;
+        throw;
+    }
 }
 
 } // namespace
@@ -81,9 +115,14 @@
     TDeviceSession& session = Device();
     // Built before the busy step: if building throws, the button has not been touched and nothing
     // has been sent.
+    const QString text = FEditor->FormattedText();
     const QByteArray command = TextHeader::BuildTextHeaderCommand(Language->currentIndex(), IsFiscal->isChecked(),
-        FEditor->FormattedText(), session.OptionalCashName(), session.OptionalCashierName(), session.OutputCodePage());
-    Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] { session.ExecuteChecked(command); });
+        text, session.OptionalCashName(), session.OptionalCashierName(), session.OutputCodePage());
+    const QString what = DescribeExchange(QStringLiteral("Header write"), Language, IsFiscal);
+    qCDebug(TextHeaderLog).noquote() << what << "text characters:" << text.size()
+                                     << "command bytes:" << command.size()
+                                     << "output code page:" << session.OutputCodePage();
+    RunLoggedExchange(ButtonSend, what, [&] { session.ExecuteChecked(command); });
 }
 
 void TTextHeaderView::ButtonReadClick()
@@ -91,15 +130,24 @@
     TDeviceSession& session = Device();
     const QByteArray request = TextHeader::BuildTextHeaderReadRequest(Language->currentIndex(), IsFiscal->isChecked());
     QByteArray answer;
+    const QString what = DescribeExchange(QStringLiteral("Header read"), Language, IsFiscal);
     // On false the editor keeps its text; going on would overwrite it from an answer that may be
     // empty.
-    const bool done = Operations::Views::Busy::RunBusyDisabling(
-        ButtonRead, [&] { answer = session.SendAndReceive(request, true); });
+    const bool done = RunLoggedExchange(
+        ButtonRead, what, [&] { answer = session.SendAndReceive(request, true); });
     if (!done)
         return;
+    // Such an answer clears the editor just as an empty header does; only the log tells them apart.
+    if (!answer.contains(HeaderAnswerMarker))
+        qCWarning(TextHeaderLog).noquote() << what << "answer has no" << HeaderAnswerMarker
+                                           << "marker, answer bytes:" << answer.size();
     // The header is cut out of the raw answer first, so only its own bytes are decoded.
-    FEditor->SetFormattedText(
-        Protocol::Encoding::DecodeFromPrinter(TextHeader::ExtractTextHeader(answer), session.InputCodePage()));
+    const QByteArray header = TextHeader::ExtractTextHeader(answer);
+    const QString text = Protocol::Encoding::DecodeFromPrinter(header, session.InputCodePage());
+    qCDebug(TextHeaderLog).noquote() << what << "header bytes:" << header.size()
+                                     << "text characters:" << text.size()
+                                     << "input code page:" << session.InputCodePage();
+    FEditor->SetFormattedText(text);
 }
 
 // The editor gets the space between the top row and the buttons, so both are placed first; the
